The JSON report does not say which options decided what the scan gathered. A run that skips files by pattern or size, takes more paths from a list, or looks at what is executed writes the same options as one that does not, so a reader cannot tell a left-out file from one that never existed.

Please record these under `options` as `exclude`, `maxSize`, `files0From` and `exec`, each only when in use. `exclude` should be a list of objects with a `pattern`. Patterns and the list's name that are not valid UTF-8 should also keep their exact bytes, as `patternHex` and `files0FromHex`. Other reports should stay as they are.

The comment above `OptionsJson` says that only the options listed there are recorded, and the list ends with `paths`. Four members of `Options` that decide which files a scan looks at are missing from it: `exclude`, `maxSize`, `files0From` and `exec`. The report therefore names the paths but not the filters applied to them. Someone who opens it later, or a program that compares two of them, has no way to see that files are absent on purpose. This matters most next to a baseline, where a file that is now excluded is probably listed as gone.

I record each of the four only when it is in use, instead of extending the fixed list. A default run then gives the same `options` object as today, which is the gentlest change for programs that already read the report. It also avoids an awkward value: `maxSize` defaults to `UINT64_MAX`, which means no limit, and as a JSON number it does not fit into a double exactly. A missing key says "no limit" more clearly. The cost is that a missing key in an older report can also mean that the tool did not record it yet, but the report carries the tool's version, so the two cases can be told apart.

The texts need some care. An exclude pattern or the name of the path list comes from the command line and can hold any bytes, just as a file's path can. The dump replaces invalid UTF-8, so two different patterns can look the same in the report. `FileJson` already solves this for paths by adding `pathHex` when `IsUtf8` says no. I move that rule into one helper, `AddText`, and use it for the path, the patterns and `files0From`. The alternative is to repeat the check and the `reinterpret_cast` three times.

That rule also settles the shape of `exclude`. A plain array of strings has no place for the exact bytes of one element, and a second array beside it would have to be matched up by position. So each element is an object with `pattern` and, where needed, `patternHex`. The patterns keep the order in which the options hold them. `files0From` is a single text, so its bytes go under `files0FromHex` beside it. A value of "-" is recorded as it stands and means standard input.

Take a run with the pattern `*.o` and a `maxSize` of 1048576. Today its `options` object ends with `paths`, exactly like that of a run without either option. With the change, `paths` is followed by `"exclude": [{"pattern": "*.o"}]` and `"maxSize": 1048576`, while `files0From` and `exec` stay absent because neither is in use. A limit of 0 differs from `UINT64_MAX`, so it is recorded as 0 and not mistaken for an unset option.

Now take a pattern that consists of the byte 0xff followed by `.tmp`. Its `pattern` shows a replacement character before `.tmp`, and `patternHex` holds `ff2e746d70`, from which the pattern can be restored. A file path with the same bytes goes through the same helper and still gets `path` followed by `pathHex`, with the values it has today. A valid path still gets `path` alone. The one-line form for each file is also built by `FileJson`, so it stays the same as well.

The new keys are added straight after `OptionsJson` fills `report["options"]`. The pointer to that element is used only during this call, before `notes` is added, so growth of the report object cannot leave it dangling. The comment above `OptionsJson` has to change too, because its list is no longer everything that is recorded. The report is also described by a schema and the manual. I still have to check whether the schema accepts further keys under `options`; if it does not, it needs these as optional ones.

Tests should pin down that default options produce none of the four keys, and that each option on its own adds only its own key. One case should use several patterns and check their order. Another should use a pattern and a `files0From` with invalid UTF-8 and check both hexadecimal values. A file with a valid path and one with an invalid path should confirm that `path` and `pathHex` come out as before.

@@ -3,7 +3,7 @@
  * differences from a baseline, each pass's figures and each file not forgotten. ordered_json keeps
  * keys in the order they are added. FileJson also produces the one-object-per-line form. When
  * dumping, invalid UTF-8 is replaced, while pathHex keeps the exact bytes, which the baseline
- * reader decodes again.
+ * reader decodes again. patternHex and files0FromHex keep the bytes of options in the same way.
  */
 #include "report/report_json.h"
 
@@ -18,8 +18,17 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// noType and noSigners are the negations of the wanted parts. Only the options listed here are
-// recorded.
+// Adds text under key. The dump would alter text that is not valid UTF-8, so the exact bytes of
+// such text follow under the same key with Hex appended.
+void AddText(const std::string& key, const std::string& text, OrderedJson* json) {
+  (*json)[key] = text;
+  if (!IsUtf8(text)) {
+    (*json)[key + "Hex"] = Hex(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  }
+}
+
+// noType and noSigners are the negations of the wanted parts. The options listed here are always
+// recorded; AddGatheringOptions adds those that are recorded only when they are in use.
 OrderedJson OptionsJson(const Options& options) {
   return {{"processes", options.processes},
           {"follow", options.followLinks},
@@ -37,6 +46,25 @@
           {"snapshot", options.snapshot},
           {"baseline", options.baseline},
           {"paths", options.paths}};
+}
+
+// Adds the options that leave files out or bring others in, each only when it is in use. Without
+// them a file that was left out looks like one that never existed.
+void AddGatheringOptions(const Options& options, OrderedJson* json) {
+  if (!options.exclude.empty()) {
+    // Objects, not plain strings, so that each pattern has a place for its exact bytes.
+    OrderedJson patterns = OrderedJson::array();
+    for (const std::string& pattern : options.exclude) {
+      patterns.push_back(OrderedJson::object());
+      AddText("pattern", pattern, &patterns.back());
+    }
+    (*json)["exclude"] = patterns;
+  }
+  // UINT64_MAX means no limit, and does not fit into a double.
+  if (options.maxSize != UINT64_MAX) (*json)["maxSize"] = options.maxSize;
+  // "-" is standard input.
+  if (!options.files0From.empty()) AddText("files0From", options.files0From, json);
+  if (options.exec) (*json)["exec"] = true;
 }
 
 OrderedJson PassJson(const PassReport& pass) {
@@ -110,13 +138,9 @@
 }
 
 OrderedJson FileJson(const FileRecord& record) {
-  OrderedJson file = {{"path", record.path}};
-  // pathHex is added only when the path is not valid UTF-8, since the dump would otherwise alter
-  // such a path.
-  if (!IsUtf8(record.path)) {
-    file["pathHex"] =
-        Hex(reinterpret_cast<const unsigned char*>(record.path.data()), record.path.size());
-  }
+  OrderedJson file;
+  // Adds pathHex as well when the path is not valid UTF-8.
+  AddText("path", record.path, &file);
   file["visits"] = record.visits;
   // A null answer marks a file without one; the baseline reader skips such entries.
   file["answer"] = record.answer ? AnswerJson(*record.answer) : OrderedJson();
@@ -144,6 +168,7 @@
   report["tool"] = {{"name", "orvex-scan"}, {"version", ORVEX_SCAN_VERSION}};
   report["engine"] = passes.empty() ? ORVEX_VERSION : passes.front().engine.version;
   report["options"] = OptionsJson(options);
+  AddGatheringOptions(options, &report["options"]);
   report["notes"] = inventory.notes();
   report["advice"] = advice;
   // The differences key appears only when a baseline was named, so an empty array there means
